Temporary files and folders can be left behind without a word when something goes wrong. If memory runs out just after one is made, it is never tracked. A folder that another thread still writes into can survive its removal, and failed removals are ignored. Running out of memory while the signal thread is started ends the run instead of falling back to default signal actions. Wanted: whatever is made is tracked, or creation fails with ENOMEM in errno; a folder that refills is tried again within a limit; anything that still stays is named on standard error with the cause.

The job of this code is that a run leaves no temporary files, whether it ends normally or by a signal. The normal paths do that, but the failure paths have gaps, and in all but one of them the result is a leftover that nobody hears about. I want to close those gaps together, because they all concern the same list of names and the same removal function.

The first gap is the order of work in `make_temp_file` and `make_temp_dir`. Both create the entry on disk first and then call `track`, which does a `push_back` on `names`. That call copies a string and may grow the vector, so it can throw `std::bad_alloc`. By then the file or folder exists, its name is in no list, and for a file the open descriptor is lost as well. The exception also bypasses the way both functions otherwise report failure, which is -1 or false with errno set.

Take `make_temp_dir` with a template such as `out.XXXXXX`. Today `mkdtemp` turns it into, say, `out.a1B2c3`, `push_back` throws, and the folder stays with no entry for the signal thread to find. With the new order the template itself is stored first. If that fails, `mkdtemp` is never called, errno is ENOMEM, and the function returns false with nothing on disk. If it succeeds, the later step only copies the final characters over a stored string of the same length, and that allocates nothing.

I considered keeping the order and deleting the new entry in a catch block. That works, but it needs one cleanup for a file with its descriptor and another for a folder, and the cleanup itself runs while memory is short. Taking the place in the list beforehand leaves nothing to undo on disk. The template is in the list for a moment, but only while the lock is held, so the waiting thread cannot see it. When `mkostemps` or `mkdtemp` fails, the entry is popped again, and I save errno around that because freeing a string is allowed to disturb it.

A caller notices one difference here: a shortage of memory at this point now arrives as ENOMEM in errno and no longer as an exception. The callers in the output and raster code already test the return value, and output passes errno on as the reason a target is unwritable, so the existing failure path should carry it. Whether any of them treats `std::bad_alloc` specially further up still has to be checked.

The second gap is `remove_tree`. It fills an `std::error_code` and drops it. One error there is quite ordinary: when a signal arrives, the other threads keep running, and one of them may create a file in a temporary folder while `remove_all` is emptying it. The final removal of the folder then fails with `directory_not_empty`, and the folder stays with that file in it. The lock does not prevent this, since it only guards making, renaming and removing tracked names, while files inside a folder are probably opened without it.

For example, suppose a folder holds three files and a worker adds a fourth after the three are gone. Today the single `remove_all` call reports `directory_not_empty`, and the folder and the fourth file remain. With the loop, the second call removes the fourth file and then the folder, and the error code is clear. I limit this to 100 calls, because a worker that writes without pause must not keep the process from ending. Any other error, such as missing permission, ends the loop at once, since repeating it would not help.

The error code overload of `remove_all` can still throw `std::bad_alloc`, and building the path from the string can too. In `wait_for` nothing catches that, so it would terminate the process by abort rather than by the signal received, with the remaining names untouched. I turn it into `not_enough_memory` inside `remove_tree`, so the loop over `names` goes on to the next entry. `remove_temp` benefits too: it now reaches `untrack` in that case and does not throw for it.

What still stays should be named. In `wait_for` I keep the first pass silent and make a second pass that tries each name again and reports only what fails then. Names already gone give no error, so the second pass is cheap and quiet in the usual case. It comes after the signal has its default action and is unblocked in this thread, because standard error may be a full pipe: if the write blocks, sending the same signal once more ends the process, and every name has had its first removal by then.

For the message I use `dprintf` on `STDERR_FILENO` rather than the `stderr` stream, because another thread could be holding the stream's lock while it is stuck in a write. The text is German, like the rest of the program's messages, and gives the name and the `strerror` text. In `remove_temp` the report comes after the lock is released, so a slow reader of standard error does not hold up the removal on a signal. The name is still untracked there even after a failure, which is what the function promises.

The last gap is in `guard_process`. The comment after the thread start speaks of the process or memory limit, yet only `std::system_error` is caught. Constructing `std::thread` allocates its state, so a memory limit can surface as `std::bad_alloc` and leave the function with the signals still blocked. A second handler that sets `waiting` to false makes the comment true: the mask is restored, and the signals in `others` are unblocked with their default actions.

A test should make a tracked folder, take write permission from a subfolder that holds a file, and call `remove_temp` as an ordinary user; it should then find the name on standard error and see the call return. A second one should do the same with a signal and check that the process still ends by that signal. A removal that succeeds, or a name that no longer exists, must print nothing. The allocation failures need an allocator that fails on demand, and there the check is ENOMEM together with an empty parent folder.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -46,14 +48,31 @@
 std::string hold_stage, hold_mark;
 pthread_t waiter;
 
-void remove_tree(const std::string& name) {
+// Removes name with everything in it; the error when something stays. A
+// folder that gains a file from another thread meanwhile is tried again, but
+// not without end: the process must still be able to stop.
+std::error_code remove_tree(const std::string& name) {
     std::error_code ec;
-    std::filesystem::remove_all(name, ec);
+    try {
+        for (int left = 100; left > 0; --left) {
+            std::filesystem::remove_all(name, ec);
+            if (ec != std::errc::directory_not_empty) break;
+        }
+    } catch (const std::bad_alloc&) {
+        ec = std::make_error_code(std::errc::not_enough_memory);
+    }
+    return ec;
+}
+
+// Names a temporary file or folder that stays, and why, on standard error.
+// Not through stderr, whose lock a blocked thread may hold.
+void report_left(const std::string& name, const std::error_code& ec) {
+    dprintf(STDERR_FILENO, "orv: %s nicht entfernt: %s\n", name.c_str(), std::strerror(ec.value()));
 }
 
 // Takes the blocked signals; on the first removes every temporary file and
-// folder and ends the process by that signal. The lock stays taken, so the
-// run can neither make nor rename another.
+// folder, reports what stays and ends the process by that signal. The lock
+// stays taken, so the run can neither make nor rename another.
 void wait_for(sigset_t set) {
     int sig = 0;
     while (sigwait(&set, &sig) != 0) {
@@ -66,6 +85,11 @@
     sigemptyset(&one);
     sigaddset(&one, sig);
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    // Tried once more before it is reported. Should standard error block,
+    // the same signal sent again now ends the process.
+    for (const std::string& n : r.names) {
+        if (const std::error_code ec = remove_tree(n)) report_left(n, ec);
+    }
     raise(sig);
     _exit(128 + sig);
 }
@@ -89,8 +113,27 @@
     return true;
 }
 
-void track(const std::string& name) {
-    temps().names.push_back(name);
+// Calls make, which creates a file or folder and fills in the template name,
+// and tracks the result. Its place in the list is taken first, so nothing is
+// created that cannot be tracked; false with errno.
+template <class F> bool make_tracked(std::string& name, const F& make) {
+    registry& r = temps();
+    std::lock_guard<std::mutex> g(r.lock);
+    try {
+        r.names.push_back(name);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+    if (!make()) {
+        const int err = errno;
+        r.names.pop_back();
+        errno = err;
+        return false;
+    }
+    // The length is that of the template: this allocates nothing.
+    std::copy(name.begin(), name.end(), r.names.back().begin());
+    return true;
 }
 
 void untrack(const std::string& name) {
@@ -126,6 +169,8 @@
         std::thread t(wait_for, set);
         waiter = t.native_handle();
         t.detach();
+    } catch (const std::bad_alloc&) {
+        waiting = false;
     } catch (const std::system_error&) {
         waiting = false;
     }
@@ -168,17 +213,16 @@
 }
 
 int make_temp_file(std::string& name, int suffix_len) {
-    std::lock_guard<std::mutex> g(temps().lock);
-    const int fd = mkostemps(name.data(), suffix_len, O_CLOEXEC);
-    if (fd >= 0) track(name);
+    int fd = -1;
+    make_tracked(name, [&] {
+        fd = mkostemps(name.data(), suffix_len, O_CLOEXEC);
+        return fd >= 0;
+    });
     return fd;
 }
 
 bool make_temp_dir(std::string& name) {
-    std::lock_guard<std::mutex> g(temps().lock);
-    if (!mkdtemp(name.data())) return false;
-    track(name);
-    return true;
+    return make_tracked(name, [&] { return mkdtemp(name.data()) != nullptr; });
 }
 
 int rename_temp(const std::string& from, const std::string& to) {
@@ -189,9 +233,13 @@
 }
 
 void remove_temp(const std::string& name) {
-    std::lock_guard<std::mutex> g(temps().lock);
-    remove_tree(name);
-    untrack(name);
+    std::error_code ec;
+    {
+        std::lock_guard<std::mutex> g(temps().lock);
+        ec = remove_tree(name);
+        untrack(name);
+    }
+    if (ec) report_left(name, ec);
 }
 
 } // namespace orv::io
